World-mode transform constraints misbehave when a bone's axis is scaled to zero. A target with a zero-length axis is read as pointing at an arbitrary angle, so the constrained bones jump to that angle, shear or even flatten, and offsets can change sign. A constrained bone whose own X axis is collapsed is turned by a wrong amount too. If one axis is left, its direction should stand in for the lost one. If the target has no axis left, its rotation and shear should leave the bones alone. Position and scale mixing should stay as they are.

`World` takes everything it knows about the target's axes from the four matrix entries `ta`, `tb`, `tc` and `td`. The angle comes from `std::atan2(tc, ta)`, the shear from `std::atan2(td, tb)` minus that angle, and the mirroring from the sign of the determinant. Together the three readings assume that both axes have a length. Scaling a bone to zero on one or both axes is an ordinary thing for an animation to do, for instance to hide something, and it breaks that assumption.

The cause is that `atan2` does not fail on a zero vector. It returns 0, or plus or minus 180 degrees, depending only on the signs of the two zeros. That number has nothing to do with where the target points, yet `World` treats it as a real angle and mixes the bones toward it. The determinant is zero as well, and the present code deliberately counts that as mirrored, so `reflect` becomes -1 whatever the skeleton really looks like.

Take a target with only X collapsed in an ordinary y-down skeleton: `ta` and `tc` are 0, `tb` is -0.5 and `td` is about -0.866. While X had any length, this unsheared target pointed at -30 degrees. Now `targetAngle` is 0, so a bone whose X axis lies at 0 and Y axis at -90 is not turned at all. `targetShear` comes out as -120 instead of -90, so at a full shear mix the Y axis of that bone swings by -30 while its X axis stays. The bone loses its rotation and gains a shear that the target does not have.

The fully collapsed target is worse. With all four entries at 0, `targetAngle` and `targetShear` are both 0. A bone with X at 40 degrees and Y at 130 is first rotated by -40 at full mix, which puts the axes at 0 and 90. The absolute shear branch then computes 0 - 90 and turns Y by -90, onto the X axis. The bone is flattened into a line even when `scaleMix` is 0, which is clearly not what hiding a target should do.

The constrained bones have the same weakness. In absolute mode `from` is `std::atan2(b.c, b.a)`, so a bone with a collapsed X axis is measured from 0. If its Y axis lies at 130 and the target's axes lie at 40 and 130, the two already agree, yet the bone is turned by 40 and its Y axis ends at 170. The absolute shear branch reads the same X angle again and gets the same kind of false value.

My approach is to read a bone's axes in one place and to admit there when a direction is missing. If one axis survives, the other angle is taken 90 degrees from it, which is exactly right for an unsheared bone and the best available guess for a sheared one. If neither survives, the reading says that no direction is known. The same reading serves the target and the constrained bones, so both sides of each difference are measured alike.

Deriving the lost angle needs to know on which side of the surviving axis it lies, and the determinant no longer tells. I take the orientation from the nearest bone up the parent chain, starting with the bone itself, that still has two axes, and from the skeleton's own flip if there is none. `FlipX()` and `FlipY()` already account for y growing downward, so their product is -1 for an unflipped skeleton. Going through the parents matters when a whole limb is mirrored by a negative scale above the target. A bone that is itself mirrored on its one remaining axis cannot be told apart this way, and I accept that, because its matrix does not hold the answer.

The same orientation replaces the rule that a zero determinant counts as mirrored. If the target has lost its Y axis but its parent has a positive determinant, an `offsetRotation` of 30 acts as -30 today and will act as 30. Where both axes have length, the determinant test stays as it is, including the result of -1 for two axes that lie on one line. That case still has two readable directions, so there is no reason to change its sign.

When the target has no direction at all, I skip rotation and shear instead of substituting an angle. Recomputing the angle from the target's local values would be the alternative, but it would have to repeat the inheritance rules of every transform mode, which is too much for a target that shows nothing. Skipping applies to relative mode too, where the offset is added to the target's angle: without that angle there is nothing to add it to. Position and scale still mean something for such a target, because it keeps its world position and its lengths are simply 0.

If rotation and shear were the only mixes set, the whole function then has nothing to do, so I return before the loop. Going through the loop anyway would do no arithmetic, but it would probably still mark the bones' applied values as out of date and cause a needless recovery later on. An early return keeps the bones untouched in the full sense.

For the limit I reuse the 1e-5 that the scale step already applies before it divides by `sx` and `sy`. Giving it a name and using it in both roles means that the code has one notion of a collapsed axis. The comparison keeps its direction, so an axis of exactly 1e-5 counts as collapsed, as it does now. The scale factors themselves do not change, and in absolute mode a bone axis of almost no length still keeps a factor of 1.

With the new reading, the first example gives a Y angle of -120 and an orientation of -1, hence an X angle of -30. The bone is rotated by -30, the target shear is -90, and the shear step adds nothing. In the second example no direction is known, so the bone keeps X at 40 and Y at 130. In the third, the bone's X angle becomes 130 - 90 = 40, the difference to the target is 0, and its Y axis stays at 130.

For bones and targets with two real axes, the angles, lengths and sign come from the same expressions as before, so ordinary poses should not move. I wrap the derived angles with `SkWrap180`, so that they lie in the same range as what `atan2` delivers and later differences do not grow beyond what the wrapping sees today. Local mode needs nothing here, since it works on applied local values and does not read angles out of the target's world matrix. `SkTransform_Apply` is called from the pose update with the same signature, so nothing changes for that caller.

Tests should pin the collapsed cases in world mode: target X at zero, target Y at zero, and both at zero, each with rotate and shear mixes of 1. They should compare the first two with the result for a very small but readable scale, such as 0.01, with `scaleMix` at 0 so that only direction is compared. Further cases should cover a constrained bone with a collapsed X axis, an `offsetRotation` under a mirrored parent with a target whose Y axis is gone, and a relative constraint with a fully collapsed target. One ordinary pose with two sound axes belongs beside them, to show that its matrix stays the same.

@@ -1,7 +1,8 @@
 // Transform constraints: bones moved toward (or, relative, by) their target's rotation,
 // position, scale and shear, each with its own mix. World modes work on world matrices (the
 // offsets turn with a reflected target); local modes work on applied local values and
-// recompute the bones' world transforms from them.
+// recompute the bones' world transforms from them. An axis scaled to nothing has no direction:
+// world modes take it from the other axis, and without either they mix no rotation or shear.
 #include <cmath>
 
 #include "assets/skeleton/runtime.h"
@@ -10,6 +11,52 @@
 
 constexpr float kDegRad = 3.1415927f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.1415927f;
+// An axis no longer than this counts as collapsed: it has no direction and nothing to scale.
+constexpr float kMinAxis = 1e-5f;
+
+float AxisLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The axes of a world matrix: their angles in degrees, their lengths and the way angles run.
+struct Axes {
+    float x = 0, y = 0;
+    float lengthX = 0, lengthY = 0;
+    float sign = 1;      // -1 when mirrored
+    bool known = true;   // false when both axes are collapsed: the angles mean nothing then
+};
+
+// 1, or -1 for a mirrored bone. The determinant of a bone with a collapsed axis is no guide, so
+// the nearest parent with two axes answers for it, or else the flip of the skeleton. Two axes on
+// one line count as mirrored.
+float Orientation(const SkSkeleton& s, const SkBone& b)
+{
+    for (const SkBone* p = &b; p; p = p->parent) {
+        if (AxisLength(p->a, p->c) > kMinAxis && AxisLength(p->b, p->d) > kMinAxis)
+            return p->a * p->d - p->b * p->c > 0 ? 1.0f : -1.0f;
+    }
+    return s.FlipX() * s.FlipY();
+}
+
+// Reads a bone's axes. A collapsed one is placed 90 degrees from the other, as in an unsheared
+// bone: with Y at 130 and X gone, X is taken to lie at 40, or at -140 when mirrored.
+Axes ReadAxes(const SkSkeleton& s, const SkBone& b)
+{
+    Axes r;
+    r.lengthX = AxisLength(b.a, b.c);
+    r.lengthY = AxisLength(b.b, b.d);
+    r.sign = Orientation(s, b);
+    r.x = std::atan2(b.c, b.a) * kRadDeg;
+    r.y = std::atan2(b.d, b.b) * kRadDeg;
+    const bool hasX = r.lengthX > kMinAxis, hasY = r.lengthY > kMinAxis;
+    if (!hasX)
+        r.x = SkWrap180(r.y - 90 * r.sign);
+    else if (!hasY)
+        r.y = SkWrap180(r.x + 90 * r.sign);
+    r.known = hasX || hasY;
+    return r;
+}
 
 // Turns a bone's world axes by an angle in degrees.
 void Rotate(SkBone& b, float degrees)
@@ -30,26 +77,30 @@
 void World(SkSkeleton* s, const SkTransform& t, const SkTransformData& d, const SkBone& target)
 {
     const float ta = target.a, tb = target.b, tc = target.c, td = target.d;
-    // The sign of the determinant tells a mirrored target, where angles run the other way: an
-    // offset of 30 degrees then acts as -30. A zero determinant counts as mirrored.
-    const float reflect = ta * td - tb * tc > 0 ? 1.0f : -1.0f;
+    const Axes aim = ReadAxes(*s, target);
+    // Without a direction only the target's position and scale can be followed; when neither is
+    // mixed the bones stay as they are and are not marked stale.
+    if (!aim.known && t.translateMix == 0 && t.scaleMix == 0)
+        return;
+    // Angles run the other way in a mirrored target: an offset of 30 degrees then acts as -30.
+    const float reflect = aim.sign;
     const float offsetRotation = d.offsetRotation * reflect, offsetShearY = d.offsetShearY * reflect;
-    const float targetAngle = std::atan2(tc, ta) * kRadDeg;
-    const float targetScaleX = std::sqrt(ta * ta + tc * tc), targetScaleY = std::sqrt(tb * tb + td * td);
+    const float targetAngle = aim.x;
+    const float targetScaleX = aim.lengthX, targetScaleY = aim.lengthY;
     // The angle from the target's X axis to its Y axis: 90 when unsheared, -90 when unsheared but
-    // mirrored.
-    const float targetShear = SkWrap180(std::atan2(td, tb) * kRadDeg - targetAngle);
+    // mirrored. A collapsed axis reads as unsheared.
+    const float targetShear = SkWrap180(aim.y - targetAngle);
     // The offset goes through the target's matrix, so it turns and scales with the target instead
     // of following the screen axes.
     const float qx = ta * d.offsetX + tb * d.offsetY + target.worldX;
     const float qy = tc * d.offsetX + td * d.offsetY + target.worldY;
     for (int32_t index : d.bones) {
         SkBone& b = s->bones[size_t(index)];
-        if (t.rotateMix != 0) {
+        if (t.rotateMix != 0 && aim.known) {
             // Absolute mode turns by the shorter way: from 170 to -170 the difference of -340
             // wraps to 20, and a mix of 0.5 turns the bone by 10. Relative mode adds the target's
-            // whole angle.
-            const float from = d.relative ? 0 : std::atan2(b.c, b.a) * kRadDeg;
+            // whole angle. A bone with a collapsed X axis is measured by its Y axis.
+            const float from = d.relative ? 0 : ReadAxes(*s, b).x;
             Rotate(b, SkWrap180(targetAngle - from + offsetRotation) * t.rotateMix);
         }
         if (t.translateMix != 0) {
@@ -72,14 +123,16 @@
                 // The new length is divided by the old to get a factor for the axis: length 2
                 // toward 3 at half mix is 2.5 / 2 = 1.25. An axis of almost no length keeps a
                 // factor of 1, which avoids dividing by zero.
-                kx = sx > 1e-5f ? (sx + (targetScaleX - sx + d.offsetScaleX) * t.scaleMix) / sx : 1;
-                ky = sy > 1e-5f ? (sy + (targetScaleY - sy + d.offsetScaleY) * t.scaleMix) / sy : 1;
+                kx = sx > kMinAxis ? (sx + (targetScaleX - sx + d.offsetScaleX) * t.scaleMix) / sx : 1;
+                ky = sy > kMinAxis ? (sy + (targetScaleY - sy + d.offsetScaleY) * t.scaleMix) / sy : 1;
             }
             b.a *= kx, b.c *= kx;
             b.b *= ky, b.d *= ky;
         }
-        if (t.shearMix != 0) {
-            const float yAngle = std::atan2(b.d, b.b) * kRadDeg;
+        if (t.shearMix != 0 && aim.known) {
+            // Read again here, since the rotation and scale above may have changed the axes.
+            const Axes own = ReadAxes(*s, b);
+            const float yAngle = own.y;
             float to;
             if (d.relative) {
                 // An unsheared Y axis lies 90 degrees from X, turned the other way when reflected.
@@ -88,7 +141,7 @@
                 // Compares the two angles between X and Y: a bone at 90 and a target at 110 with a
                 // mix of 0.5 turn the Y axis by 10. The X axis stays, and the Y axis keeps its
                 // length.
-                const float shear = SkWrap180(targetShear - (yAngle - std::atan2(b.c, b.a) * kRadDeg));
+                const float shear = SkWrap180(targetShear - (yAngle - own.x));
                 to = yAngle + (shear + offsetShearY) * t.shearMix;
             }
             const float length = std::sqrt(b.b * b.b + b.d * b.d);
